The line editor fuzz target compares the drawn screen with the typed line only when the prompt starts on the top row. With the prompt on the bottom row, where the screen scrolls, only the cursor's column and the bytes sent are checked. A wrong row or a stray erase can pass there, and the top row hides an upward move that goes too far. Compare the screen wherever the prompt starts, including one row above the bottom. Also confirm that the text above the prompt survives and that the screen scrolls exactly as often as the line requires.

The target runs each input twice, once with the prompt on row 1 and once with it on row `kRows`, which is 25. The cell comparison in `check_screen` is guarded by `start_row == 1`, so the second run never reaches it. The comment above `run` admits this: on the bottom row, only the cursor's column and what is sent are checked.

That leaves out the position where a prompt often stands in real use. After some output, a terminal's cursor usually rests on the bottom row, and a long file name then scrolls the screen. An editor that lands on the wrong row there, or blanks the wrong cells, keeps the right column and sends only permitted moves, so the second run accepts it.

The top-row run does not fully make up for this, because a terminal stops an upward move at row 1. Suppose the line has wrapped to row 2 and an erase sends a move up by two rows instead of one. On row 1 the cursor still ends up where it should, and the cells match. On the bottom row the same bytes would put the cursor one row too high, but nothing there looks at rows. The fault is therefore invisible in both runs.

The obstacle to simply dropping the guard is the scroll. `check_screen` draws the expected picture at `start_row`, but after one scroll the prompt stands on row 24 and not on row 25. It also stays on row 24 when the user erases back to a short line, because a terminal does not scroll down again. A fresh drawing of the short line at row 25 would then disagree with a perfectly correct screen.

So the prompt's present row depends on the history of the line and not only on its current content. What matters is the largest number of rows that the prompt and the line have taken so far. I keep that in `rows_taken`, which starts at 1 for each prompt and only grows. The number of scrolled rows is then `start_row + rows_taken - 1 - kRows`, or 0 when that is negative, and the prompt stands that many rows above where it started.

I could instead take the scroll count from the screen itself and trust it. That would accept an editor that scrolls once too often and then moves up to compensate. Computing the count from the line and checking `scrolled_off().size()` against it closes that hole. `TerminalScreen` already records the rows that leave the top, so no new support code is needed. The writer has its own `scrolls()` counter, but the writer is part of what is being tested, so the terminal's record is the better witness.

For the expected picture, I draw it at one fixed place, `kExpectedRow`, which is row 2, whatever row the editor uses. `draw_expected` writes the prompt and the line with a fresh writer and returns how many rows they take, read from the second terminal's cursor. `check_screen` then compares the two screens with a row offset called `lower`. This avoids drawing twice, once to measure and once at the right row, and the expected picture itself never scrolls.

Row 2 leaves row 1 free for text above the prompt. This text matters because the comparison treats a cell never written and a blank as the same. If the row above the prompt were empty, an erase that blanked cells there would leave no trace. `show_above` therefore fills that row with `#` in each column on both screens. When the prompt is on row 1 there is no row above, and the function does nothing.

Filling all 80 columns leaves the terminal waiting to wrap after the last `#`. That is harmless, because an absolute cursor move follows on both screens: `cursor_to` for the editor's prompt and an explicit move to `kExpectedRow` for the expected one. I prefer the full row to 79 columns, since column 80 is exactly where an erase across a row boundary lands.

Take the input bytes 00 00 00 followed by 64 letters `a` and then 7F, with the prompt on row 25. The prompt is 16 characters long, so the 64th letter fills column 80, and the cursor goes to column 1 of a new row, which scrolls the screen. Under the present lines, the only screen position checked is column 1 after the 64th letter and column 80 after the erase. Under the new lines, the 64th letter makes `rows_taken` 2, one row must have scrolled off, the prompt is expected on row 24 and the cursor on row 25.

After the 7F, the line holds 63 letters and takes one row again, but `rows_taken` stays 2. The prompt is still expected on row 24, `lower` is 22, and the expected cursor on row 2 becomes row 24, column 80. Had the erase gone up two rows, the cursor would be on row 23, and the check would now fail with both positions in the message.

Starting on row 24 is worth a run of its own. The same 64 letters then bring the cursor to the bottom row without any scroll, because `24 + 2 - 1 - 25` is 0. An editor that confuses reaching the bottom row with going past it shows up here. The cost is one more pass over each input and a cell comparison in passes that had none, so executions get slower. The comparison covers at most four rows, so I accept that.

The bounds of the comparison need care. It runs from the row above the prompt to two rows below it, limited to rows 1 to `kRows`. With the prompt on row 1, it covers rows 1 to 3, as it does today. With the prompt on row 25, it covers rows 24 and 25. The longest line is 126 bytes, and a character takes no more cells than it has bytes, so the prompt and the line fit in two rows, and at most one row scrolls off.

The prompt loop still leaves after Enter and after the break key before any of this runs, which matters because Enter on the bottom row scrolls the screen by itself. The comparison of `writer.column()` with the screen stays, and so does the blank-versus-unwritten rule for cells. The properties follow from how the writer is documented to wrap and erase, but the existing corpus should still be replayed to confirm them for all three starting rows. The comments at the top and above `run` have to describe the wider promise, since the old exception no longer applies.

@@ -5,10 +5,13 @@
 // ESC [ n A (up) and ESC [ n G (to a column): never BS, BEL or any other
 // control. Enter (CR or LF) ends the line and Ctrl-C is the break key, in
 // every state. After every key the screen shows exactly the line after the
-// prompt, as libvterm draws it.
+// prompt, as libvterm draws it, and the row above the prompt as it was. That
+// holds with the prompt on the top row, on the last row but one and on the
+// bottom row, where a line that needs a second row scrolls the screen once.
 //
 // Input: byte 0 picks UTF-8 (even) or the fallback (odd); bytes 1 and 2 are a
 // mask, cycled over the keys, of where an escape timeout comes; then the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr std::string_view kPrompt = "Enter filename: ";
+// The prompt's row on the screen to compare with: one row of text above it and
+// room for the longest line below, whatever row the editor's own prompt is on.
+constexpr int kExpectedRow = 2;
 
 using quiblton::test_support::hex;
 
@@ -64,28 +70,50 @@
              hex(keys).c_str());
 }
 
-// The screen a fresh writer draws for the prompt and `line`, cell by cell,
-// against the one the editor drew key by key. A cell never written and a
-// blank look the same.
-// The prompt and the longest line take two rows; the third shows that nothing
-// went below them.
-void check_screen(const TerminalScreen& screen, TerminalScreen& expected, const GlyphWriter& writer,
-                  const std::string& line, int start_row, std::string_view keys) {
-  GlyphWriter fresh(writer.utf8());
-  fresh.set_position(1, start_row);
+// Fills the row above the prompt, if there is one, in every column: blanks
+// written there by an erase that goes too far up would not show on an empty
+// row.
+void show_above(TerminalScreen& screen, int prompt_row) {
+  if (prompt_row == 1) return;
+  screen.show("\x1b[" + std::to_string(prompt_row - 1) + ";1H");
+  screen.show(std::string(kColumns, '#'));
+}
+
+// Draws on `expected` what a fresh writer sends for the prompt and `line`, the
+// prompt on kExpectedRow. Returns how many rows the two take, counting the one
+// the cursor went on to after a full row.
+int draw_expected(TerminalScreen& expected, const std::string& line, bool utf8) {
+  GlyphWriter fresh(utf8);
+  fresh.set_position(1, kExpectedRow);
   std::string out;
   fresh.write(kPrompt, out);
   fresh.write(line, out);
   expected.reset();
-  expected.show("\x1b[" + std::to_string(start_row) + ";1H");
+  show_above(expected, kExpectedRow);
+  expected.show("\x1b[" + std::to_string(kExpectedRow) + ";1H");
   expected.show(out);
-  FUZZ_CHECK(screen.column() == expected.column() && screen.row() == expected.row(),
+  return expected.row() - kExpectedRow + 1;
+}
+
+// The screen draw_expected() made for `line`, cell by cell, against the one
+// the editor drew key by key, where the prompt now stands on prompt_row. A
+// cell never written and a blank look the same.
+// The prompt and the longest line take two rows; the row above them shows that
+// nothing went over them, the third row, where the screen has one, that
+// nothing went below.
+void check_screen(const TerminalScreen& screen, const TerminalScreen& expected,
+                  const std::string& line, int prompt_row, std::string_view keys) {
+  const int lower = prompt_row - kExpectedRow;  // negative on the top row
+  FUZZ_CHECK(screen.column() == expected.column() && screen.row() == expected.row() + lower,
              "cursor at %d,%d, the line %s puts it at %d,%d; keys %s", screen.column(),
-             screen.row(), hex(line).c_str(), expected.column(), expected.row(), hex(keys).c_str());
-  for (int row = start_row; row <= start_row + 2; ++row) {
+             screen.row(), hex(line).c_str(), expected.column(), expected.row() + lower,
+             hex(keys).c_str());
+  const int first_row = std::max(prompt_row - 1, 1);
+  const int last_row = std::min(prompt_row + 2, kRows);
+  for (int row = first_row; row <= last_row; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       std::uint32_t a = screen.cell(column, row);
-      std::uint32_t b = expected.cell(column, row);
+      std::uint32_t b = expected.cell(column, row - lower);
       if (a == ' ') a = 0;
       if (b == ' ') b = 0;
       FUZZ_CHECK(a == b, "cell %d,%d shows U+%04X, the line %s puts U+%04X there; keys %s", column,
@@ -94,9 +122,10 @@
   }
 }
 
-// One prompt after another until the keys run out. start_row 1 leaves room
-// for the longest line; on the bottom row the screen scrolls, and only the
-// cursor's column and what is sent are checked.
+// One prompt after another until the keys run out, each on start_row of a new
+// screen. Where the line needs more rows than there are below the prompt, the
+// screen scrolls and the prompt goes up with it; it stays up when the line
+// gets shorter again.
 void run(const std::uint8_t* data, std::size_t size, int start_row) {
   if (size < 3) return;
   const bool utf8 = data[0] % 2 == 0;
@@ -106,6 +135,8 @@
   while (next < all.size()) {
     GlyphWriter writer(utf8);
     TerminalScreen screen(kColumns, kRows);
+    show_above(screen, start_row);
+    int rows_taken = 1;  // the most the prompt and the line took so far
     std::string out;
     writer.cursor_to(1, start_row, out);
     writer.write(kPrompt, out);
@@ -139,7 +170,12 @@
         break;
       }
       if (result == LineEditor::Result::break_key) break;
-      if (start_row == 1) check_screen(screen, expected, writer, editor.line(), start_row, keys);
+      rows_taken = std::max(rows_taken, draw_expected(expected, editor.line(), utf8));
+      const int scrolled = std::max(start_row + rows_taken - 1 - kRows, 0);
+      FUZZ_CHECK(screen.scrolled_off().size() == static_cast<std::size_t>(scrolled),
+                 "%zu rows scrolled off the screen, the line needs %d; keys %s",
+                 screen.scrolled_off().size(), scrolled, hex(keys).c_str());
+      check_screen(screen, expected, editor.line(), start_row - scrolled, keys);
     }
   }
 }
@@ -148,6 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   run(data, size, 1);
+  run(data, size, kRows - 1);
   run(data, size, kRows);
   return 0;
 }
